A watched window stops hearing of its place once the program has sent some tens of thousands of X requests since `answersFromNow` was last called for it: its later reports are taken for old ones and dropped, then accepted again, by turns. In a long-running program, a window moved later must still get its place answers, while reports made before the call stay ignored.

`answersFromNow` sends a no-op request and keeps its sequence number in `from`, so that a ConfigureNotify event the server made before that request can be recognised and passed over. The number is cut down to `quint16`, because the `sequence` field of the event has only 16 bits. The event filter then subtracts the two and reads the difference as `qint16`: a negative result means that the event is too old. This handles a wrap between two numbers that lie close together, but it also assumes that they always do. Nothing in `answersFromNow` or in the comparison limits how long `from` stays in force, so the distance grows with every request the program sends.

Suppose `from` is 1000. An event numbered 990 gives -10 and is rightly dropped. An event made when the server has read request 40000 gives 39000, which becomes -26536 as a `qint16`, so it is dropped too, although it is much newer. At request 70000 the low 16 bits are 4464, the difference is 3464, and the event passes again. Reports are therefore lost for half of every 65536 requests. The placement code calls `answersFromNow` as well as watching the answers, so a window that is placed once and moved by the user much later can fall into that half.

The fix is to compare numbers that are wide enough. The cookie returned by `xcb_no_operation` already holds a 32-bit sequence, and xcb stores the widened number of each event it reads in `full_sequence` of `xcb_generic_event_t`. Both count the requests of the same connection, so they can be compared directly. With `from` at 1000, event 990 still gives -10 and is dropped, while event 40000 gives 39000 as a `qint32` and is accepted, as is event 70000 with 69000. I put the comparison next to `from` in `Watched`, as `madeBefore`, so that the width and the signed subtraction stand beside the value they depend on.

Another way is to clear `from` as soon as one report has passed the check, since events arrive in order. That alone is not enough: a window that gets no report for 40000 requests would still have its first one dropped. A time limit on `from` would be a guess about how slow the window manager may be. The 32-bit count wraps as well, so I keep the signed difference. It goes wrong only when more than two thousand million requests separate the mark from a report, which is far beyond the present 32767. An event numbered exactly `from` still counts, because its difference is zero.

A test on an X11 display should call `answersFromNow` for a watched window, send about 40000 no-op requests on the same connection, move the window and expect the callback to run. A second case should keep the present purpose in place: a report made before the call but read after it must not reach the callback.

@@ -467,8 +467,9 @@
             return;
         // The server numbers the requests of a connection, and each event carries the number of the
         // last request it had read when it made the event: an event numbered before this request was
-        // made before any request the window sends after it.
-        const quint16 from = quint16(xcb_no_operation(x11->connection()).sequence);
+        // made before any request the window sends after it. Kept in the full width xcb gives it: the
+        // mark stands until the next call, and the program may send any number of requests meanwhile.
+        const quint32 from = xcb_no_operation(x11->connection()).sequence;
         for (Watched& w : m_watched) {
             if (w.window == window)
                 w.from = from;
@@ -492,8 +493,10 @@
         QWidget* window = it->window;
         if (!window->windowHandle())
             return false;
-        // The numbers are the low 16 bits of the server's count, and wrap around.
-        if (it->from && qint16(quint16(c->sequence - *it->from)) < 0)
+        // The event's own number is only the low 16 bits of the count, which come round again every
+        // 65536 requests: a report long after the mark would look like one before it. xcb widens the
+        // number as it reads the event.
+        if (it->madeBefore(e->full_sequence))
             return false;
         // A real event carries the place within the window manager's frame, a sent one the place on
         // the screen: the screen is asked.
@@ -506,8 +509,16 @@
     struct Watched {
         QPointer<QWidget> window;
         std::function<void(QPoint)> answered;
-        // The first request whose answers count (answersFromNow).
-        std::optional<quint16> from;
+        // The first request whose answers count (answersFromNow), as xcb counts the requests of the
+        // connection; none until it is asked for.
+        std::optional<quint32> from;
+
+        // Whether a report of this number was made before that request. The count wraps around in
+        // 32 bits too, so the distance between the two is looked at, not which is greater.
+        bool madeBefore(quint32 sequence) const
+        {
+            return from && qint32(sequence - *from) < 0;
+        }
     };
     QList<Watched> m_watched;
 };
